An export should stay tied to what it was started for, but today it can drift. The format chooser stays open when its recording is deselected, or when that recording starts being transcribed or summarised, so picking a format can export another recording or a half-processed one. And if a second export is prepared while the first still waits for its save location, the first answer writes the second document and the second answer silently saves nothing. Close the open chooser in those cases, and make each save location receive the document prepared for it.

An export passes through two waits for the user: one for the format and one for the location. Both have the same weakness. What the user was asked about when the question opened is not necessarily what the answer applies to, because the answer is matched against the section's present state.

The format question comes first. `refresh()` computes `enabled` from the selection, from `m_isPreparing` and from whether the selected recording is being transcribed or summarised, and then applies the result to the button alone. A chooser opened while the button was enabled stays up after the button has been disabled. The buttons in the box therefore still offer an export that the section's own rule already refuses.

This can happen without any input in the blocked window. The view model retries transcriptions by itself, from a timer, while a recording waits for an engine, so the selected recording can start being transcribed while the box is on screen. The selection can also be changed by the program. `prepare` receives only the section and a format, not a recording, so it has to go by whatever is selected when the format is picked. A box opened for recording A then probably exports recording B.

The location question fails in a more damaging way. `presentSaveDialog()` passes the chooser a handler that takes the document out of `m_document` when the answer arrives. The chooser's contract says that it may answer later, and `prepare` has already set `m_isPreparing` to false by then, so nothing in `enabled` reflects a pending location. A second export can be prepared in the meantime, and it overwrites `m_document`.

Take a Markdown export whose location is pending, followed by a plain-text export whose location is also pending. `m_document` now holds the plain text. If the first request is answered with `/tmp/a.md`, the present handler writes the plain text into `a.md` and empties `m_document`. If the second is then answered with `/tmp/b.txt`, `std::exchange` returns `nullopt`, the condition `path && document` is false, and no file is written. `lastError` is not set, and `exportFinished` is emitted as if everything had gone well.

With the handler holding its own copy, the same sequence writes the Markdown to `a.md` and the plain text to `b.txt`. Answering in the opposite order gives the same two files, because neither handler looks at the member to find out what to write.

For the location, I considered refusing a second export while one is pending, either by disabling the button or by returning early. That would change what `chooseFormat` does for callers that use it directly, and a chooser that never answers would lock the export for good. Giving each request its own document removes the mix-up without refusing anything. It also needs no new member, so the class declaration stays as it is.

The copy sits in a `shared_ptr` because the handler is stored in a `std::function`, which may be copied. The desktop dialog already hands its `done` to two handlers. The present code deliberately lets a repeated answer find nothing to write, and I want to keep that. With shared storage, the first answer empties the document for every copy of the handler, whereas a plain captured value would be written again by the second copy.

`m_document` still has a purpose, since `exportDocument()` exposes it. It keeps holding the latest prepared document, and an answer empties it only when it equals the document of that answer. In the example, `exportDocument()` still returns the plain text after `a.md` is answered and returns nothing after `b.txt`. With a single export, it is emptied by a save or by a cancel, exactly as today. Two pending exports with identical text and format cannot be told apart by this comparison, so the first answer would empty the member early, but both files would still be written correctly.

For the format chooser, closing the box is better than remembering the recording and exporting it anyway. The user would otherwise receive the minutes of a meeting that is no longer on screen, or a transcript that is being rewritten. `refresh()` is the natural place for most of this, because it already decides whether an export is allowed. When `enabled` is false it now also dismisses the box, with the same result as cancelling.

`refresh()` alone misses one case. If the selection moves from recording A to an idle recording B, `enabled` is true both before and after. `showChooser()` therefore notes the id of the selected recording and compares it whenever `selectedRecordingChanged` fires. I compare ids rather than whole `Recording` values, since a changed title is still the same meeting and should not close the box. The box is the context object of that connection, so the connection ends when the box is deleted.

Because the box has `WA_DeleteOnClose`, Qt deletes it only after control returns to the event loop. Until then `m_chooser` still points to a closed box, which has two consequences. Dismissing has to skip a box that is no longer visible, because picking a format also leads to a `refresh()` with `m_isPreparing` set. The guard in `showChooser()` must also test visibility, or a click directly after a dismissal would open nothing. A click while the box is open still does nothing.

Some behaviour stays as it is on purpose. A handler whose section has been destroyed returns without writing, the write error keeps its text, and `exportFinished` is emitted after every answer that reaches a living section. Calling `chooseFormat` directly does not go through the chooser, so it still starts an export while the recording is being processed. Two directly started preparations that overlap still share the one `m_isPreparing` flag, which affects the button but no longer which document goes to which file.

A test for the locations can pass a chooser that stores its `done` callbacks, prepare a Markdown and a plain-text export, answer both in either order and compare the contents of the two files. It should also answer one request twice and check that the second path is not created. A test for the format chooser can open the box, then select another recording, clear the selection or start a transcription, and expect the box to be closed each time. Updating the selected recording under the same id should leave the box open.

@@ -1,7 +1,9 @@
 /*
  * Takes the minutes of the selected recording from a button press to a saved file. A click opens a
- * format chooser, the chosen format starts a coroutine that fetches and renders the minutes, and
- * the result waits in m_document until a save location is answered. Each stage may end long after
+ * format chooser, which closes by itself once that recording is deselected, transcribed or
+ * summarised. The chosen format starts a coroutine that fetches and renders the minutes. The
+ * result waits for its save location inside the handler of that request, so that two requests open
+ * at once keep their own documents; m_document holds the latest. Each stage may end long after
  * it began, so the later ones check through a QPointer that the widget still exists. The location
  * chooser is passed in, which keeps the flow independent of the desktop's dialog.
  */
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
+
+#include <memory>
+#include <utility>
 
 namespace ql::views {
 
@@ -89,6 +95,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The id of the selected recording, none without a view model or a selection. The id and not the
+// whole recording, because a changed title leaves it the same meeting.
+std::optional<QUuid> selectedRecordingID(const AppViewModel* viewModel)
+{
+    if (!viewModel || !viewModel->selectedRecording()) {
+        return std::nullopt;
+    }
+    return viewModel->selectedRecording()->id;
+}
+
+// Closes a format chooser that is still open, with no format picked. A box that has closed
+// already only waits for its deletion and is left alone.
+void dismissChooser(QMessageBox* box)
+{
+    if (box && box->isVisible()) {
+        box->reject();
+    }
+}
+
+} // namespace
+
 ExportSection::ExportSection(AppViewModel* viewModel, SaveLocationChooser chooser, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_chooseLocation(std::move(chooser)),
       m_suggestedName(minutes::initialSuggestedFileName())
@@ -120,13 +149,18 @@
     const bool enabled = hasSelection && !m_isPreparing && !m_viewModel->isTranscribingSelected() &&
                          !m_viewModel->isSummarizingSelected();
     m_button->setEnabled(enabled);
+    // An open format chooser offers the same export as the button, so it must not outlast it: the
+    // recording may have been deselected, or its transcription may have started by itself.
+    if (!enabled) {
+        dismissChooser(m_chooser);
+    }
 }
 
 void ExportSection::showChooser()
 {
-    // The box deletes itself on closing, which resets this QPointer, so a later click can open a
-    // new one.
-    if (m_chooser) {
+    // The box deletes itself on closing, but only once the event loop runs again. Until then the
+    // QPointer still holds the closed box, which must not keep a click from opening a new one.
+    if (m_chooser && m_chooser->isVisible()) {
         return;
     }
     auto* box =
@@ -139,6 +173,17 @@
     box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_chooser = box;
+    if (m_viewModel) {
+        // refresh() closes the box when nothing can be exported any more. A change to another
+        // recording that can be exported leaves the button enabled, so it is noticed here. The box
+        // is the context, which ends the connection with it.
+        connect(m_viewModel, &AppViewModel::selectedRecordingChanged, box,
+                [this, box, recordingID = selectedRecordingID(m_viewModel)] {
+                    if (selectedRecordingID(m_viewModel) != recordingID) {
+                        dismissChooser(box);
+                    }
+                });
+    }
     box->open();
 }
 
@@ -182,7 +227,9 @@
         Q_EMIT self->exportFinished();
         co_return;
     }
-    // Format, name and document are all set before presentSaveDialog(), which reads them.
+    // Format, name and document are all set before presentSaveDialog(), which reads them. An
+    // earlier export may still wait for its location; it has its own copy of its document, so
+    // replacing m_document here does not change what it writes.
     self->m_format = format;
     self->m_suggestedName = minutes::suggestedFileName(minutes->recording);
     self->m_document = MinutesExportDocument{minutes->render(format), format};
@@ -193,25 +240,34 @@
 void ExportSection::presentSaveDialog()
 {
     QPointer<ExportSection> self(this);
-    m_chooseLocation(window(), m_suggestedName, m_format, [self](std::optional<QString> path) {
-        if (!self) {
-            return;
-        }
-        // Emptied whatever the answer, so a cancelled export keeps no document behind and a
-        // repeated answer would find nothing to write.
-        const std::optional<MinutesExportDocument> document =
-            std::exchange(self->m_document, std::nullopt);
-        if (path && document) {
-            if (const auto error = writeExportDocument(*document, *path);
-                error && self->m_viewModel) {
-                self->m_viewModel->setLastError(QStringLiteral("エクスポートに失敗しました: ") +
-                                                *error);
-            }
-        }
-        // Emitted after a save, a cancel or a failed write alike; listeners learn of an error from
-        // the view model.
-        Q_EMIT self->exportFinished();
-    });
+    // The request keeps its own copy, because a later export may replace m_document before this
+    // location is answered. Shared, since the handler may be copied and every copy has to find the
+    // document gone after the first answer.
+    auto pending = std::make_shared<std::optional<MinutesExportDocument>>(m_document);
+    m_chooseLocation(
+        window(), m_suggestedName, m_format, [self, pending](std::optional<QString> path) {
+            if (!self) {
+                return;
+            }
+            // Emptied whatever the answer, so a repeated answer would find nothing to write.
+            const std::optional<MinutesExportDocument> document =
+                std::exchange(*pending, std::nullopt);
+            // A cancelled export keeps no document behind either, but the document of a later
+            // export that still waits for its own location stays.
+            if (document && self->m_document == document) {
+                self->m_document.reset();
+            }
+            if (path && document) {
+                if (const auto error = writeExportDocument(*document, *path);
+                    error && self->m_viewModel) {
+                    self->m_viewModel->setLastError(
+                        QStringLiteral("エクスポートに失敗しました: ") + *error);
+                }
+            }
+            // Emitted after a save, a cancel or a failed write alike; listeners learn of an error
+            // from the view model.
+            Q_EMIT self->exportFinished();
+        });
 }
 
 } // namespace ql::views
